AddReaderParameters and AddWriterParameters each record three settings on an event, but the settings do not arrive together. If another thread calls Events() while one of them is running, the returned event can hold the length unit without the flags. If memory runs out partway, the event keeps the incomplete group for good. Such a record looks like a finished one and misleads whoever evaluates it. An event should hold either the whole new group of reader or writer settings or none of it. The keys, the values and the event's other parameters should stay as they are.

AddWriterParameters and AddReaderParameters each copy three fields of the implementation object onto an event: the length unit as a number, and two flags as "1" or "0". They do this with three separate AddParam calls. The comment in AddWriterParameters already says that each call locks for itself and that the entries are not added as one step. AddReaderParameters has the same structure, so it has the same gap. Between two of those calls the mutex is free, and the event holds a group that is only partly filled.

Take a reader event that already has "format" set to "3dpdf", with unit 0 and both flags true. If another thread calls Events() after the first AddParam, its copy holds "format" and "reader.lengthUnit" = "0", but neither "reader.readNormals" nor "reader.readAppearances". Nothing in that copy says that the call was still running. With the new code the same snapshot holds either "format" alone, or "format" plus "reader.lengthUnit" = "0", "reader.readNormals" = "1" and "reader.readAppearances" = "1".

Threads are not the only way to get there. Each AddParam call builds strings and may need a map node, so any of them can throw std::bad_alloc. If the second call for a writer throws, "writer.lengthUnit" is already stored and nothing takes it back. In this case the partial group is permanent. Holding the lock across three ordinary map assignments would therefore cure the snapshot but not the failed allocation, and I want one solution that covers both.

I also cannot simply take myMutex in these functions and keep calling AddParam. AddParam takes the same mutex itself, and std::mutex must not be locked twice by one thread. The class declaration should stay as it is, so a new private member is not an option either. Event is a public nested struct with a public params map, though, so a small function local to this source file can work on an event that the member function has found under the lock.

The plan is to build the three entries in a local std::map before locking, which puts every allocation for the group ahead of any change to the event. Then I lock once, call Find once, and join the group with the event's parameters. std::map::merge moves nodes without allocating, and it leaves a key alone if the destination already has it. So I merge the event's old parameters into the group, not the other way round, and then swap the two maps. With std::less on std::string neither step should throw, so the event goes from its old state to its complete new state.

The merge direction matters when the settings are recorded twice on one event. Suppose "writer.lengthUnit" is "0" and a second call brings "2". Merging the group into the event would keep "0", whereas merging the event into the group keeps "2", which matches the overwriting that a repeated AddParam call is there to give. An unrelated key such as "format" has no counterpart in the group, so its node moves across and survives the swap. The PDF reader and writer both set "format" just before they record their settings, so this case is the normal one.

A null token is also normal, because StartEvent returns one while a blocker is held. Find gives a pointer, and I only touch the event if that pointer is not null, so such a call records nothing. Declaring the group before the lock_guard also means that it is destroyed after the mutex is released, so freeing replaced strings does not lengthen the locked section. Reading the parameters object itself stays outside the lock, as it is today. A thread that changes those settings during the call is a separate matter.

A single-threaded test should set "format", record reader settings, and expect exactly four entries with the values above. It should then record again with a different unit and expect the new number with "format" intact, and the writer needs the same pair of checks. For the snapshot, one thread can record settings on fresh events while another calls Events() repeatedly and checks that each event has none or all three of the keys. That test cannot prove the absence of a race, but it must never fail with the new code.

@@ -4,8 +4,34 @@
 #include <MorvaCore/Base_WriterParameters.hxx>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace morva {
+
+namespace {
+
+// Parameters that belong together and go onto an event in one step.
+using ParamGroup = std::map<std::string, std::string>;
+
+std::string FlagText(bool flag)
+{
+    return std::string(flag ? "1" : "0");
+}
+
+// Puts the whole group onto the event; a key that the event already has takes the group's value.
+// The caller must hold the collector's mutex. Nothing is allocated here, so running out of memory
+// cannot leave part of a group behind. Afterwards the group holds only replaced entries.
+void SetParams(Base_AnalyticsCollector::Event& event, ParamGroup& group)
+{
+    // merge() keeps the destination's entry when both maps have a key, so the event's entries
+    // are merged into the group and not the other way round.
+    group.merge(event.params);
+    event.params.swap(group);
+}
+
+} // namespace
 
 // Records named events with key/value parameters in memory, with one mutex guarding the
 // collector's state. Starting an event yields a token, and later parameter calls use the token's
@@ -70,21 +96,34 @@
 void Base_AnalyticsCollector::AddWriterParameters(const Base_AnalyticsEventToken& token,
                                                   const Base_WriterParameters& parameters)
 {
-    // Each AddParam call locks for itself, so the three entries are not added as one step. The
-    // unit is stored as its number.
+    // The group is complete before the lock is taken, so an event gets all three entries or none.
+    // The unit is stored as its number.
     const Base_WriterParametersImpl& p = *parameters.Impl();
-    AddParam(token, std::string("writer.lengthUnit"), std::to_string(p.myLengthUnit));
-    AddParam(token, std::string("writer.writeNormals"), std::string(p.myWriteNormals ? "1" : "0"));
-    AddParam(token, std::string("writer.writeAppearances"), std::string(p.myWriteAppearances ? "1" : "0"));
+    ParamGroup group;
+    group["writer.lengthUnit"] = std::to_string(p.myLengthUnit);
+    group["writer.writeNormals"] = FlagText(p.myWriteNormals);
+    group["writer.writeAppearances"] = FlagText(p.myWriteAppearances);
+
+    std::lock_guard<std::mutex> lock(myMutex);
+    if (Event* event = Find(token)) {
+        SetParams(*event, group);
+    }
 }
 
 void Base_AnalyticsCollector::AddReaderParameters(const Base_AnalyticsEventToken& token,
                                                   const Base_ReaderParameters& parameters)
 {
     const Base_ReaderParametersImpl& p = *parameters.Impl();
-    AddParam(token, std::string("reader.lengthUnit"), std::to_string(p.myLengthUnit));
-    AddParam(token, std::string("reader.readNormals"), std::string(p.myReadNormals ? "1" : "0"));
-    AddParam(token, std::string("reader.readAppearances"), std::string(p.myReadAppearances ? "1" : "0"));
+    ParamGroup group;
+    group["reader.lengthUnit"] = std::to_string(p.myLengthUnit);
+    group["reader.readNormals"] = FlagText(p.myReadNormals);
+    group["reader.readAppearances"] = FlagText(p.myReadAppearances);
+
+    // One step, as for the writer's settings.
+    std::lock_guard<std::mutex> lock(myMutex);
+    if (Event* event = Find(token)) {
+        SetParams(*event, group);
+    }
 }
 
 Base_AnalyticsEventToken Base_AnalyticsCollector::StartBlocker()
